The console tests do not check how the viewer chooses from a list of several terminals. One test covers a list of missing terminals, but none covers a list where missing entries come before working ones. Please check that the viewer skips the missing terminals, opens in the first one that exists and leaves later ones alone. Players have different terminals installed, so this order matters.

The test WithoutAnyTerminalTheConsoleCannotOpen passes two programs that do not exist, one a name looked up in PATH and the other a full path. That covers a list in which every entry fails. The platform layer documents that on Linux the viewer runs inside the first terminal emulator found, and this has a second half: a missing entry must not end the search, and a working entry must end it. If the search gave up after the first failure, a test with only missing programs could not reveal it.

To check the order I need two working stand-ins in one list, each noting its arguments in its own file. StandInTerminal does not allow that today. It stores the path in a single static std::string and puts keep.c_str() into the returned command. If I call it for first_args.txt and then for second_args.txt, the second call assigns to the same string. The pointer in the first command then either reads the second path or is invalid because the string has moved its buffer. Either way, the two commands cannot be told apart.

I keep the signature and make the static a std::list of strings, with one entry per call. With the same two calls, the first command still points at the path ending in first_args.txt and the second at the one ending in second_args.txt, because appending to a std::list does not move existing elements. A std::vector would not do, since growing it can move short strings and invalidate their c_str() pointers. Making the caller own the path would also work, but ClosingTheViewerByHandSwitchesTheSettingOffAndSavesIt passes a temporary, so the helper has to keep a copy. The entries live until the test process ends, which costs a few short strings.

The new test lists both kinds of missing program, then the two stand-ins. After the viewer is enabled, the first stand-in's file must hold the executable path, --console-viewer and this process's id, one per line. The second stand-in's file must not exist. That last check proves little if the second stand-in could never write its file, so the test then switches the viewer off, offers only the second stand-in and expects the same three lines from it. This also shows that the viewer can be started again after it has been stopped.

WaitForFile returns only when the file ends in a newline, or gives an empty string after its time limit, so a slow shell does not make the comparison fail early. I read the first file before I check that the second is absent, which gives a wrongly started second terminal some time to appear. The fixture's TearDown probably stops the last viewer, as the existing viewer tests already rely on it for cleanup. The game code needs no change, because the test states only what the platform layer already promises.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <regex>
 #include <string>
 #include <thread>
@@ -153,11 +154,12 @@
 }
 
 // A stand-in terminal: notes the command it was given in `argsFile`, one
-// argument a line, then waits as a terminal window would.
+// argument a line, then waits as a terminal window would. Every call keeps its
+// own path, so one list can hold several stand-ins.
 PlatformCommand StandInTerminal(const std::string& argsFile) {
-    static std::string keep;
-    keep = argsFile;
-    return {"/bin/sh", {"-c", "printf '%s\\n' \"$@\" > \"$0\"; exec sleep 30", keep.c_str(), nullptr}};
+    static std::list<std::string> keep;
+    keep.push_back(argsFile);
+    return {"/bin/sh", {"-c", "printf '%s\\n' \"$@\" > \"$0\"; exec sleep 30", keep.back().c_str(), nullptr}};
 }
 
 TEST_F(ConsoleTest, TheViewerStartsOnceStopsAndWithoutALogNotAtAll) {
@@ -209,6 +211,32 @@
     EXPECT_EQ(saved.substr(0, saved.find('\n')), "1 0.8 1 0 1 9 0 1 17 14 93 0 0 0 0 1 1 0 1 0 0 0 0 2");
     EXPECT_FALSE(GameConsoleUpdate());  // reported once only
     EXPECT_EQ(GameConsoleViewerId(), 0u);
+}
+
+TEST_F(ConsoleTest, TheViewerOpensInTheFirstTerminalFound) {
+    std::string firstArgs = dir.File("first_args.txt");
+    std::string secondArgs = dir.File("second_args.txt");
+    const PlatformCommand terminals[] = {{"umbrafell-no-such-terminal", {nullptr}},
+                                         {"/no/such/folder/terminal", {"-e", nullptr}},
+                                         StandInTerminal(firstArgs),
+                                         StandInTerminal(secondArgs)};
+    PlatformUseTerminals(terminals, 4);
+    ASSERT_TRUE(GameConsoleInitAt(log.c_str()));
+    char exe[1024];
+    ASSERT_TRUE(PlatformExecutablePath(exe, sizeof exe));
+    std::string want = std::string(exe) + "\n--console-viewer\n" + std::to_string(getpid()) + "\n";
+
+    // The missing terminals are passed over; the one after the first found is left alone.
+    ASSERT_TRUE(GameConsoleSetEnabled(true));
+    EXPECT_GT(GameConsoleViewerId(), 0u);
+    EXPECT_EQ(WaitForFile(firstArgs), want);
+    EXPECT_FALSE(PathExists(secondArgs));
+
+    // Offered alone, the second stand-in does open: it was silent only for its place in the list.
+    EXPECT_TRUE(GameConsoleSetEnabled(false));
+    PlatformUseTerminals(&terminals[3], 1);
+    ASSERT_TRUE(GameConsoleSetEnabled(true));
+    EXPECT_EQ(WaitForFile(secondArgs), want);
 }
 
 TEST_F(ConsoleTest, WithoutAnyTerminalTheConsoleCannotOpen) {
